The hosted form tests repeat themselves. The same steps create a hosted form in three places, the reference scene is computed by two identical blocks, and mouse events are spelled out in full each time. The resize test repeats its checks by hand, and on the return to the 900 x 700 host it checks only the viewing size, not the layout. Please remove this repetition, keep every existing check, and have that last resize check the layout too. A failed layout check should always name the host size, so that a failure is easy to place.

The fixture has one helper, start, which creates a TMainForm, calls set_hosted and goes straight on to FormActivate. That suits a test with nothing to do between the two calls. Two tests do have something to do there: the resize test queues a timer before activation, and the override test calls set_overrides. Because start cannot stop halfway, both of them write the creation steps out again.

The second repetition matters more. expect_laid_out_for copies the settings, calls build_scene with the host's width and height and the height of the status line's size hint, and treats the result as the scene the form has to show. The test for a 3840 x 2160 host contains the same statements, argument for argument. These two blocks define what "correct" means here. If one of them changes, for instance in the rows left free for the status line, and the other does not, the tests quietly disagree about the rule.

I split start in two. A new fixture function, create, makes the form and calls set_hosted, and start becomes create followed by FormActivate. The alternative is a start that takes an optional callback to run before activation, but the calls would then read inside out. With create, the override test still shows its order plainly: create, set_overrides, FormActivate.

One detail needs care. The resize test calls form.reset() before it makes its second form, so the first form is destroyed before the second is constructed. A plain assignment from make_unique constructs the new form first and destroys the old one afterwards, which means two forms exist for a moment. I therefore put the reset inside create. For a test that has no form yet the reset does nothing, and the resize test keeps its present order.

For the reference scene I add a free function, scene_for_host, which takes the form and the host size and returns the optional that build_scene returns. It does not assert anything itself, because ASSERT_TRUE needs a function that returns void. Both callers keep their own ASSERT_TRUE(expected), so a scene that cannot be built still stops the check before anything dereferences it.

The copy of the settings has to stay inside that function. build_scene takes the record by non-const reference and writes UseImageBottom and measured overlay colours into it. If it were given velmora::settings() directly, computing the expectation could alter the record that the form under test works on. Each call makes a fresh copy, as each of the two blocks does now.

The resize test checks the first scene at 900 x 700 and then goes through 400 x 300, 700 x 500 and 900 x 700 again. For the first two of these resizes it calls set_host_size, then expect_laid_out_for, then compares ImageResCode. For the last one it compares only ImageResCode. I turn the three resizes into a small table of host size and expected code, and one loop runs the same three statements for each row. The expected codes remain 0, 1 and 2.

The loop therefore adds one check, the layout after the return to 900 x 700. Suppose the form set ImageResCode back to 2 but left Panel1 where the 700 x 500 host had it. Today the test gets 2, compares it with 2 and passes that step. With the loop, expect_laid_out_for compares the geometry with QRect(0, 0, 900, 700) and the panel with the one computed for that size, so the stale layout fails. The program should pass this check as it stands, since the test already expects the same layout for the same host, picture and code when the form starts.

The comparison of ImageResCode still has to sit beside the layout check. scene_for_host reads the code from the settings in memory, so if the form wrongly stayed at code 1 on the 900 x 700 host, the expected scene would be computed with code 1 too and the two layouts could agree. Only the comparison with the table's 2 exposes that mistake. The initial check after start also stays outside the loop, because no resize leads to it and a set_host_size call with an unchanged size would be a different case.

A loop makes failures harder to place, since every row reports the same line number. At present only the Panel1 comparison prints the host size. I replace that message with a SCOPED_TRACE at the top of expect_laid_out_for, so a failure of any check in that function carries a text such as "host 400 x 300". The ImageResCode comparison is outside the function, so it gets the size in its own message.

The last part of the resize test covers a resize while a build runs. It now calls create and keeps the result under its own name, busy, because f refers to the form that create has just destroyed. The timer is still queued between set_hosted and FormActivate, and it still asks for 500 x 360. I considered making this part a test of its own, but I leave it where it is, so that it still runs after the earlier resizes and the final check for messages still covers both halves.

In the input test, each mouse event passes its position twice, once as the local and once as the global point, and then needs a separate sendEvent call. A helper, send_mouse, takes the event type, one coordinate and the button. For the click it builds a press at (5, 5) with Qt::LeftButton as both the button and the pressed buttons, exactly as now. For a move with at equal to 100 it builds a MouseMove at (100, 100) with Qt::NoButton in both places, again as now. The key event occurs once, so it stays written out.

The large-host test also sits in a second anonymous namespace, opened right after the first one closes. Both belong to the same translation unit, so the split has no effect on names, and scene_for_host would be reachable either way. I join them because the break suggests a separation between the helpers and that test that does not exist, just when the test starts to share one of them.

What has to hold afterwards is that each test still checks at least what it checks today. The override test keeps its expectations of code 0, 4 frames and a picture at most 320 wide, and the large-host test still compares its frames with the strip of the reference scene. I leave the draw_rect call that cuts each expected frame out of the strip alone. It is written once, and it gives the test its own statement of where a frame lies.

@@ -60,12 +60,22 @@
         std::filesystem::remove_all(config_dir_);
     }
 
-    TMainForm& start(QSize host)
-    {
+    // A form hosted in a window of the given size and not activated yet, for
+    // a test that has more to set up first. An earlier form goes before the
+    // new one is made.
+    TMainForm& create(QSize host)
+    {
+        form.reset();
         form = std::make_unique<TMainForm>();
         form->set_hosted(host);
-        form->FormActivate();
         return *form;
+    }
+
+    TMainForm& start(QSize host)
+    {
+        TMainForm& f = create(host);
+        f.FormActivate();
+        return f;
     }
 
     std::unique_ptr<TMainForm> form;
@@ -94,19 +104,22 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
+// Sends the form a mouse event at (at, at), with `button` the only one down.
+void send_mouse(TMainForm& f, QEvent::Type type, int at, Qt::MouseButton button)
+{
+    const QPointF point(at, at);
+    QMouseEvent event(type, point, point, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &event);
+}
+
 TEST_F(HostedFormTest, InputNeverEndsItAndTheHostEndsItWithoutAPassword)
 {
     TMainForm& f = start(QSize(640, 480));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&f, &key);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &click);
-    for (const int at : { 10, 100, 300 }) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at, at), QPointF(at, at), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f, &move);
-    }
+    send_mouse(f, QEvent::MouseButtonPress, 5, Qt::LeftButton);
+    for (const int at : { 10, 100, 300 })
+        send_mouse(f, QEvent::MouseMove, at, Qt::NoButton);
     EXPECT_FALSE(f.Closing);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.Timer1->isActive());
@@ -131,18 +144,26 @@
         "No Image selected. Please use \"Configure\" to enter image name.");
 }
 
+// The scene the core builds for a host of the given size from the settings in
+// memory, with the rows of the form's status line kept free. The build writes
+// into its record, so it gets a copy.
+std::optional<velmora::BuiltScene> scene_for_host(const TMainForm& f, QSize host)
+{
+    velmora::Settings s = velmora::settings();
+    return velmora::build_scene(s.ImageFileName, s.ShiftPixels, s, host.width(), host.height(), {},
+        {}, f.StatusLab->sizeHint().height());
+}
+
 // The scene a hosted form shows: the panel centred in the host, sized as the
 // core lays the picture out for that host size.
 void expect_laid_out_for(const TMainForm& f, QSize host)
 {
-    velmora::Settings s = velmora::settings();
-    const std::optional<velmora::BuiltScene> expected = velmora::build_scene(s.ImageFileName,
-        s.ShiftPixels, s, host.width(), host.height(), {}, {}, f.StatusLab->sizeHint().height());
+    SCOPED_TRACE(::testing::Message() << "host " << host.width() << " x " << host.height());
+    const std::optional<velmora::BuiltScene> expected = scene_for_host(f, host);
     ASSERT_TRUE(expected);
     const velmora::PanelRect p = expected->scene.panel;
     EXPECT_EQ(f.geometry(), QRect(QPoint(0, 0), host));
-    EXPECT_EQ(f.Panel1->geometry(), QRect(p.left, p.top, p.width, p.height))
-        << host.width() << " x " << host.height();
+    EXPECT_EQ(f.Panel1->geometry(), QRect(p.left, p.top, p.width, p.height));
     EXPECT_EQ(f.scene().picture, expected->scene.picture);
     EXPECT_TRUE(f.Panel1->isVisible());
     EXPECT_TRUE(f.Timer1->isActive());
@@ -156,28 +177,30 @@
     EXPECT_EQ(velmora::settings().ImageResCode, 2);
     // Smaller than the viewing sizes asked for: the largest that fits shows
     // the whole scene; made large again, the size asked for is back.
-    f.set_host_size(QSize(400, 300));
-    expect_laid_out_for(f, QSize(400, 300));
-    EXPECT_EQ(velmora::settings().ImageResCode, 0);
-    f.set_host_size(QSize(700, 500));
-    expect_laid_out_for(f, QSize(700, 500));
-    EXPECT_EQ(velmora::settings().ImageResCode, 1);
-    f.set_host_size(QSize(900, 700));
-    EXPECT_EQ(velmora::settings().ImageResCode, 2);
+    struct Step {
+        QSize host;
+        int res_code;
+    };
+    const Step steps[]
+        = { { QSize(400, 300), 0 }, { QSize(700, 500), 1 }, { QSize(900, 700), 2 } };
+    for (const Step& step : steps) {
+        f.set_host_size(step.host);
+        expect_laid_out_for(f, step.host);
+        EXPECT_EQ(velmora::settings().ImageResCode, step.res_code)
+            << "host " << step.host.width() << " x " << step.host.height();
+    }
 
     // A resize while a build runs (its status lines handle pending events)
     // makes the build run again for the last size.
-    form.reset();
-    form = std::make_unique<TMainForm>();
-    form->set_hosted(QSize(900, 700));
+    TMainForm& busy = create(QSize(900, 700));
     int resizes = 0;
-    QTimer::singleShot(0, form.get(), [&] {
+    QTimer::singleShot(0, &busy, [&] {
         ++resizes;
-        form->set_host_size(QSize(500, 360));
+        busy.set_host_size(QSize(500, 360));
     });
-    form->FormActivate();
+    busy.FormActivate();
     EXPECT_EQ(resizes, 1);
-    expect_laid_out_for(*form, QSize(500, 360));
+    expect_laid_out_for(busy, QSize(500, 360));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -188,18 +211,13 @@
     velmora::SettingOverrides overrides;
     overrides.size = 0;
     overrides.frames = 4;
-    form = std::make_unique<TMainForm>();
-    form->set_hosted(QSize(640, 480));
-    form->set_overrides(overrides);
-    form->FormActivate();
+    TMainForm& f = create(QSize(640, 480));
+    f.set_overrides(overrides);
+    f.FormActivate();
     EXPECT_EQ(velmora::settings().ImageResCode, 0);
-    EXPECT_EQ(form->FramesBuilt(), 4);
-    EXPECT_LE(form->scene().picture.width(), 320);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(f.FramesBuilt(), 4);
+    EXPECT_LE(f.scene().picture.width(), 320);
+}
 
 // On a host as large as a 3840 x 2160 screen, Fit Screen makes a reflection
 // area whose strip would pass its memory bound: the frames are made as they
@@ -214,9 +232,7 @@
     ASSERT_EQ(f.frames().built, 0)
         << "no strip is held for an area this large: " << f.scene().area.width() << " x "
         << f.scene().area.height();
-    velmora::Settings s = velmora::settings();
-    const std::optional<velmora::BuiltScene> expected = velmora::build_scene(s.ImageFileName,
-        s.ShiftPixels, s, host.width(), host.height(), {}, {}, f.StatusLab->sizeHint().height());
+    const std::optional<velmora::BuiltScene> expected = scene_for_host(f, host);
     ASSERT_TRUE(expected);
     const velmora::Bitmap& strip = expected->frames.strip;
     const int w = expected->scene.area.width();
